Arrays held in a CDS_List lose track of their owner when the list moves its values. An array's m_owner is the address of the one value that may write it in place. Growth, Insert, Delete, Sort and Shuffle move values to other slots but leave that address behind. The moved value then loses its right to write a shared array in place, and whatever value next sits at the old address can appear to hold it. The right should stay with the value that had it, wherever the list puts it. List order, contents and random draws must stay as they are.

The list moves its values as raw bytes. DSList_Swap copies 16-byte values through a temporary with memcpy, Insert and Delete shift the tail with memmove, and GrowTo hands the storage to DS_ResizeSlots, which may put it at another address. For a real or a string that is enough, because nothing else in the program depends on where the value sits. An array is different: its RefArray record has an m_owner field, which holds the address of the value that may write in place.

The inline check in Array_GetWriteRef shows why this matters. It writes in place when m_owner equals the address of the value being written, or when the reference count is 1. With a count of 2 or more, the address decides alone on that path. If the list moves the owning value and leaves m_owner unchanged, the check gives a different answer for the same value simply because it now has another slot number.

Take a list whose slot 0 holds an array record X, shared with a script variable, so its count is 2 and its m_owner is &m_items[0]. Slot 1 holds the real 5. With room to spare, Insert(0, 7) moves X to slot 1 and 5 to slot 2. Under the present memmove, m_owner is still &m_items[0], so a write through slot 1 fails the owner test, fails the count test, and goes to the slow path, which presumably copies the record. Before the insert, the same value would have written in place. With the mark following the value, m_owner becomes &m_items[1] and the write stays in place.

The stale address also works the other way. After that insert, slot 0 holds the real 7 while X still names slot 0. If the script then stores the variable's array into slot 0, and assignment leaves an existing owner alone, as it probably does, slot 0 passes the owner test although it only received a copy. Its writes would then reach slot 1 and the variable as well. Once the mark has moved to &m_items[1], slot 0 is an ordinary sharer.

Code_Value.h already states the rule: the move constructor of CValueHolder compares m_owner with the address of the source and, when they match, sets it to the destination, because the owner is a value's identity and moves with it. I want the same rule for list slots, and I want it in one place. A small helper takes a value and the address it had before, and changes m_owner only when it equals that address. A second helper does the bitwise move and then calls the first. Owners that point elsewhere, including null and g_arrayNoLiveOwner, are left alone.

The alternative would be to replace the raw moves with RValue::InitCopy and RValue_Free. That would change reference counts for every string and array that shifts by one slot, and it would still not say who the owner is, since a copy is not the owner. Clearing m_owner on every move is simpler but wrong too, because the moved value would lose a right it had. Moving the mark is the only option that keeps both the counts and the meaning.

The order of the moves needs care, because one record can sit in two slots of the same list. Suppose slots 0 and 1 both hold X and the owner is slot 0. If Insert fixed the marks from low to high, the value arriving in slot 1 would set m_owner to &m_items[1], and the value arriving in slot 2, which came from slot 1, would then match and take it. Insert therefore moves from the last slot down, and Delete moves from the deleted index upwards. In both directions, a mark that has just been handed on names a slot that no later step uses as its source.

The swap has the same trap. With X in both slots and slot 0 as owner, the present code exchanges identical bytes and leaves m_owner at &m_items[0], so the value that came from slot 1 gets the right. If DSList_Swap goes through the temporary with three proper moves, the mark becomes the address of t, is not touched by the middle move, and ends as &m_items[1]. The move does assume two different places, so Shuffle should skip a swap when both draws give the same index. Both draws still happen, so the random sequence and the resulting order do not change.

GrowTo is different, because the slots keep their index and only the block changes address. I take the old base address as an integer before the resize and, if m_items differs afterwards, compare each kept slot's owner with its address in the old block. The loop has to run over the old capacity rather than m_count, since Set raises the count before it grows. For example, when GrowTo(32) relocates 16 slots, slot 3's old address is the old base plus 48, and an owner with that value becomes &m_items[3].

Sort needs a second look because of cost. It currently swaps a value down one step at a time, and every swap now means three moves with a kind check each, so a value travelling k slots would need 3k of them. I would rather find the target slot first, comparing against m_items[i] where it stands, then hold the value, shift the ones in between up by one, and put it down: k + 2 moves. The comparisons involve the same values in the same order, and the break condition is unchanged, so equal values still end up where they do today, ascending and descending.

Insert and Delete become loops instead of a single memmove. They stay linear in the number of shifted slots, with one more kind test per slot, which is acceptable for correct ownership. Delete still releases the removed slot first and still zeroes the last one. How that release treats the removed value's own mark belongs to RValue_Free and should be checked there; the shift does not depend on it.

Tests should put an array into a list, make one slot its owner, keep a second reference, and check after each of Insert, Delete, Sort, Shuffle and a growth that m_owner is the address of the slot that now holds the owning value. A case with the same record in two slots should check the order of the moves, at least for Insert and Sort. A record owned by a value outside the list should keep its owner through all of them. The present expectations on order, including reversed equal values in a descending sort, should hold without change.

@@ -14,12 +14,31 @@
 constexpr int32_t kDSList_Version = 302;
 constexpr int32_t kDSList_FirstVersion = 301;
 
+// An array names, by address, the one value that may write it in place while others share
+// it. A value that changes its slot is still that value, so the mark has to follow it.
+// from: the address the value had before; any other owner is left alone.
+void DSList_FollowOwner(RValue* value, uintptr_t from)
+{
+    if (value->Kind() != VALUE_ARRAY || !value->m_arr) return;
+    RefArray* record = value->m_arr;
+    if (reinterpret_cast<uintptr_t>(record->m_owner) == from) record->m_owner = value;
+}
+
+// Moves the value at src to dst, a different place, without touching any count: dst's old
+// bits are dropped, not released, and src no longer counts as a value afterwards.
+void DSList_Move(RValue* dst, const RValue* src)
+{
+    std::memcpy(static_cast<void*>(dst), src, sizeof *dst);
+    DSList_FollowOwner(dst, reinterpret_cast<uintptr_t>(src));
+}
+
+// Right also when both slots hold the same array: its mark waits at t during the second move.
 void DSList_Swap(RValue* a, RValue* b)
 {
     RValue t;
-    std::memcpy(static_cast<void*>(&t), a, sizeof t);
-    std::memcpy(static_cast<void*>(a), b, sizeof t);
-    std::memcpy(static_cast<void*>(b), &t, sizeof t);
+    DSList_Move(&t, a);
+    DSList_Move(a, b);
+    DSList_Move(b, &t);
 }
 }  // namespace
 
@@ -34,8 +53,16 @@
 void CDS_List::GrowTo(int32_t n)
 {
     if (n <= m_capacity) return;
+    const int32_t kept = m_capacity;
+    const uintptr_t before = reinterpret_cast<uintptr_t>(m_items);
     DS_ResizeSlots(m_items, m_capacity, n);
     m_capacity = n;
+    // When the block moved, every kept slot has a new address. The old capacity bounds the
+    // walk, not the count: Set raises the count before it grows.
+    if (reinterpret_cast<uintptr_t>(m_items) == before) return;
+    for (int32_t i = 0; i < kept; ++i) {
+        DSList_FollowOwner(&m_items[i], before + sizeof(RValue) * static_cast<size_t>(i));
+    }
 }
 
 void CDS_List::Add(const RValue* value)
@@ -61,9 +88,10 @@
     // copy of value goes in first, in case it is itself a slot of this list.
     RValue held;
     RValue::InitCopy(&held, value);
-    std::memmove(static_cast<void*>(&m_items[index + 1]), &m_items[index],
-                 sizeof(RValue) * static_cast<size_t>(m_count - index));
-    std::memcpy(static_cast<void*>(&m_items[index]), &held, sizeof held);
+    // From the last slot down: each slot is read before it is written, and an owner mark
+    // just handed on is not taken for that of the next value moved.
+    for (int32_t i = m_count; i > index; --i) DSList_Move(&m_items[i], &m_items[i - 1]);
+    DSList_Move(&m_items[index], &held);
     ++m_count;
 }
 
@@ -71,8 +99,8 @@
 {
     if (index < 0 || index >= m_count) return;
     RValue_Free(&m_items[index]);
-    std::memmove(static_cast<void*>(&m_items[index]), &m_items[index + 1],
-                 sizeof(RValue) * static_cast<size_t>(m_count - index - 1));
+    // From the hole up, for the same reasons as Insert goes down.
+    for (int32_t i = index; i < m_count - 1; ++i) DSList_Move(&m_items[i], &m_items[i + 1]);
     std::memset(static_cast<void*>(&m_items[m_count - 1]), 0, sizeof(RValue));
     --m_count;
 }
@@ -157,11 +185,18 @@
 {
     const double epsilon = DS_GetPrecision();
     for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            const int c = DS_CompareValues(&m_items[j - 1], &m_items[j], epsilon, false);
+        // The place is found first, so that each value in between moves only once.
+        int32_t to = i;
+        while (to > 0) {
+            const int c = DS_CompareValues(&m_items[to - 1], &m_items[i], epsilon, false);
             if (ascending ? c <= 0 : c > 0) break;
-            DSList_Swap(&m_items[j - 1], &m_items[j]);
+            --to;
         }
+        if (to == i) continue;
+        RValue held;
+        DSList_Move(&held, &m_items[i]);
+        for (int32_t j = i; j > to; --j) DSList_Move(&m_items[j], &m_items[j - 1]);
+        DSList_Move(&m_items[to], &held);
     }
 }
 
@@ -171,7 +206,7 @@
     for (int32_t r = 0; r < 8 * m_count; ++r) {
         const int32_t a = Random_Int(m_count);
         const int32_t b = Random_Int(m_count);
-        DSList_Swap(&m_items[a], &m_items[b]);
+        if (a != b) DSList_Swap(&m_items[a], &m_items[b]);
     }
 }
 
